When the whole process is stopped for more than a couple of seconds (a debugger, a frozen container, SIGSTOP), the watchdog counts that time against armed calls. On resuming it can cut healthy connections that had no chance to move bytes. Such a pause should not use up the limit of a call with a socket, though a stalled one is then cut correspondingly later. Calls without a socket keep their present timing.

On every pass, `watch()` reads the steady clock, compares `socketBytes` with the count it last saw, and treats the call as out of time once `lastProgress + limit` is not later than `now`. This assumes that the process was able to run for the whole of that interval. The steady clock keeps advancing while a process is stopped, so a stop longer than the limit looks exactly like a server that went silent. If the kernel received data meanwhile, the byte count differs and the call is saved. If the library was about to send its next request, however, nothing could move, and a working connection is cut on the first pass after resuming.

The watchdog already has what it needs to notice this, because it sleeps until a time that it chose itself. For calls with a socket, `lookEvery` keeps looks at most 500 milliseconds apart, so waking far beyond the planned time means that the thread was not running. I keep `next` across passes, take it as `planned`, and measure how late the pass is. Simply restarting every call's limit after a pause would be shorter, but it would forget silence that really happened before the stop. Moving `lastProgress` forward by the lost time preserves what the call had already used.

Take a limit of 10 seconds, with the last progress at second 0 and a look at second 2 that plans the next one for second 2.5. The process stops at 2.1 and resumes at 62.1 with no new bytes. Today the call is due at second 10, so it is out of time at once. With the change, the pass is 59.6 seconds late, `lastProgress` becomes 59.6, and the call is due at 69.6, which leaves it 7.5 seconds. If the thread instead wakes at 2.52, it is only 20 milliseconds late, nothing is shifted, and the call is still due at second 10.

The threshold is one second, so ordinary scheduling delays do not extend a limit. The lateness can understate a pause by up to one look interval, which means that a stop of little more than a second may go uncredited. A call armed after the planned wake must not gain time, hence the comparison of `lastProgress` with `planned`. When bytes did move, `now` remains the right value and no shift applies. A call with socket -1 is documented as marked one limit after arming, so I leave it alone.

The wording on `arm` in the header, that a socket is shut down once it has moved no bytes for `limit`, is slightly loose after a pause and deserves a follow-up there. A test should run the watchdog in a child process, stop that child for longer than an armed limit, continue it, and check that a quiet socket survives at first and is cut once the remaining time has passed. The existing 300 millisecond cases should still pass, since they involve no pause.

@@ -82,13 +82,26 @@
   return std::clamp<steady_clock::duration>(limit / 16, milliseconds(20), milliseconds(500));
 }
 
+// How long the process stood still (a debugger, a frozen container, SIGSTOP):
+// the time by which the watchdog missed the wake it had planned. Zero when it
+// planned none or is less than a second late, as on a busy machine.
+std::chrono::steady_clock::duration pausedFor(std::optional<std::chrono::steady_clock::time_point> planned,
+                                              std::chrono::steady_clock::time_point now) {
+  using namespace std::chrono;
+  if (!planned || now - *planned < seconds(1)) return steady_clock::duration::zero();
+  return now - *planned;
+}
+
 }  // namespace
 
 void Library::watch() {
   std::unique_lock lk(mu_);
+  std::optional<std::chrono::steady_clock::time_point> next;
   for (;;) {
-    std::optional<std::chrono::steady_clock::time_point> next;
     const auto now = std::chrono::steady_clock::now();
+    const auto planned = next;
+    const auto paused = pausedFor(planned, now);
+    next.reset();
     for (auto& [ticket, armed] : armed_) {
       if (armed.fired) continue;
       if (armed.socket >= 0) {
@@ -96,6 +109,11 @@
         if (bytes != armed.bytes) {
           armed.bytes = bytes;
           armed.lastProgress = now;
+        } else if (planned && armed.lastProgress < *planned) {
+          // Nothing could be sent while the process stood still: that time
+          // does not count, the silence before it does. A call armed after
+          // the planned wake has lost nothing.
+          armed.lastProgress += paused;
         }
       }
       const auto due = armed.lastProgress + armed.limit;
